A card game's style can let the double-up's back slide in through a list of places, but the slide only works when the list ends exactly at the card place. If it stops anywhere else, the back stays there and the face is later drawn beside it. A style should be able to give just the start of the slide, even a single place, and have the back travel on to the card place by itself, at the game's own slide pace. Slides that already end at the card place, and styles without a slide, must behave as they do now.

showBack has two modes. With an empty backSlide it draws the back at style.card and returns. Otherwise it walks the list: it clears the previous place, draws the back at the next one and calls slidePause if the game has set it. Nothing after the loop compares the last listed place with style.card. The comment above the loop says so openly: the last place is never cleared, so the list has to end at the card place for the face to cover the back.

That is an awkward demand on a style. The slide's destination is already known from style.card, yet the author has to write out the whole path and repeat the destination as its last entry. If the card place changes and the list does not, the code still compiles and runs, and the back is simply left behind on the screen. I want the list to describe how the slide begins, and showBack to guarantee where it ends.

Take a list holding only row 4, column 60, with the card at row 4, column 36, where the row is rowAbove. Today the back is drawn once at column 60, slidePause runs once and the function returns. The face later goes to column 36, and the back at column 60 is never cleared by the slide. With the new loop the back goes on through columns 58, 56 and so on down to 36. That is 12 further places, so slidePause runs 13 times in all, and the only back left is the one at the card place.

The simplest alternative is a jump: clear the last listed place and draw the back at style.card. That would cure the leftover back, but a style with one start place would show a back that blinks from one spot to another, which is hardly a slide. Moving in small steps costs only a few more lines and makes the short list useful. Rejecting a list that ends elsewhere would keep the burden on the style and add nothing for the player.

For the step size I choose at most one row and two columns per place. A text cell is 14 pixels high and 8 wide, so two columns and one row are roughly the same distance on the screen, and the pace looks similar in both directions. The two limits are named constants beside the other layout numbers. The pace itself stays with the game, because slidePause runs after every added place just as it does after a listed one. No new field is needed, which matters because the style is declared in the header and other files build it.

The step is clamped, so the back never overshoots. From row 1, column 40 to a card at row 5, column 43, the places are row 2 column 42, row 3 column 43, row 4 column 43 and row 5 column 43. The column arrives first and then holds still while the row catches up. Every pass brings at least one coordinate closer until both match, so the loop always ends, whichever direction the card lies in.

Clearing, drawing and pausing now happen in two loops, so I put them in one helper, moveBack, which takes the earlier place as a pointer that may be null for the first back. The order within a step stays the same: clear, draw, pause. The nine cleared rows get a name at the same time, while the cleared width still comes from kFaceWidth. The loop over the listed places therefore does exactly what it does today.

A slide whose last place equals style.card never enters the second loop, so its drawing and its number of pauses are unchanged. The empty list still returns before either loop, which also makes it safe to call back() on the list afterwards. The one visible side effect for a short list is that the cells the back crosses are left black, as they already are behind listed places. That clearing reaches one row below the back, so a style should still keep its path clear of the win line.

The comments need care as well. The remark that the list has to end at the card place becomes false, so it has to give way to one explaining why the slide goes on. The summary at the top of the file should mention the behaviour too, since someone writing a style will probably look there. At the call in doubleUp I note that the back is at style.card from then on.

A test should use a one-place slide away from the card, count the slidePause calls, and check that the start place is blank once the slide is over. A diagonal case is worth having too, because there the row and the column arrive at different times. A third case should end the list at the card place and expect one pause per listed place, which pins down that such a slide gains no extra steps.

@@ -4,7 +4,8 @@
  * the limit runs on into collectWin, which moves the money to the wallet; a loss sets the pending
  * win to 0. CardGame holds references, so the caller's money changes step by step during the
  * counts. countStep and drawKeysBar are called without a test and must be set, while the other
- * callbacks may be empty.
+ * callbacks may be empty. A back slide that ends away from the card place is carried on to it in
+ * small steps, with the game's slide pause after each, so a style may list only the start.
  */
 #include "cards/double_up.h"
 
@@ -25,6 +26,13 @@
 constexpr int kWinningsRow = 2;
 constexpr int kWinningsCol = 72;
 
+// The rows cleared behind a sliding back.
+constexpr int kBackClearRows = 9;
+// The longest step of a back that goes on to the card place by itself. A cell is 14 pixels high
+// and 8 wide, so one row and two columns are about the same distance.
+constexpr int kGlideRows = 1;
+constexpr int kGlideCols = 2;
+
 // Rising tones as the double-up card is dealt, when music is on.
 constexpr shell::ToneSweep kDealTones{100, 1000, 200, 1000.0};
 
@@ -37,24 +45,48 @@
   if (step.pause) step.pause();
 }
 
-// The back slides in place by place; each earlier back is cleared before the
-// next is drawn.
+bool samePlace(const CardPlace& a, const CardPlace& b) {
+  return a.rowAbove == b.rowAbove && a.col == b.col;
+}
+
+// The next place on the way to `to`; a coordinate that has arrived stays.
+CardPlace nextPlace(const CardPlace& from, const CardPlace& to) {
+  return {from.rowAbove + std::clamp(to.rowAbove - from.rowAbove, -kGlideRows, kGlideRows),
+          from.col + std::clamp(to.col - from.col, -kGlideCols, kGlideCols)};
+}
+
+// One step of the slide: the earlier back is cleared, if there is one, before
+// the next is drawn.
+void moveBack(CardGame& game, const CardPlace* previous, const CardPlace& place) {
+  platform::Screen& screen = game.machine.screen();
+  if (previous != nullptr)
+    clearArea(screen, previous->rowAbove + 1, previous->rowAbove + kBackClearRows, previous->col,
+              previous->col + kFaceWidth - 1);
+  showDoubleUpBack(screen, place);
+  if (game.slidePause) game.slidePause();
+}
+
+// The back slides in through the style's places and from the last of them on
+// to the card place; without places it appears there at once.
 void showBack(const DoubleUpStyle& style, CardGame& game) {
   platform::Screen& screen = game.machine.screen();
   if (style.backSlide.empty()) {
     showDoubleUpBack(screen, style.card);
     return;
   }
-  // Points into the style's own list. The last place is never cleared, and the face is later drawn
-  // at style.card, so the list has to end at that place for the face to cover the back.
+  // Points into the style's own list.
   const CardPlace* previous = nullptr;
   for (const CardPlace& place : style.backSlide) {
-    if (previous != nullptr)
-      clearArea(screen, previous->rowAbove + 1, previous->rowAbove + 9, previous->col,
-                previous->col + kFaceWidth - 1);
-    showDoubleUpBack(screen, place);
-    if (game.slidePause) game.slidePause();
+    moveBack(game, previous, place);
     previous = &place;
+  }
+  // The face is later drawn at style.card and has to cover the back, so a slide that ends
+  // elsewhere goes on to that place. A list that ends there takes no further step.
+  CardPlace place = style.backSlide.back();
+  while (!samePlace(place, style.card)) {
+    const CardPlace next = nextPlace(place, style.card);
+    moveBack(game, &place, next);
+    place = next;
   }
 }
 
@@ -183,6 +215,7 @@
     printAmount(screen, game.pendingWin);
     playStep(game, step);
   }
+  // From here on the back is at style.card, wherever the style's slide ended.
   showBack(style, game);
   printPlaced(screen, style.afterBack);
   // The card is settled before the guess is read.
